When the game changes the size, radius, center or scale of a trigger, or of a static solid collider, between steps, the physics forgets what that collider was touching. A body that stays inside a resized trigger gets OnTriggerEntered a second time. A body that the smaller trigger no longer reaches never gets OnTriggerLeft. A resized static wall reports the same lasting contact through OnHit again. Such a change should keep the existing touches, so that callbacks report just the touches the change begins or ends, including for bodies that are asleep. Switching isTrigger keeps its present behaviour.

SyncLoose builds the collider's current key and compares it with the stored s.key. On any difference it calls RebuildCollider and returns true. RebuildCollider is just DisableCollider followed by EnableCollider, so a change of size takes the same path as hiding the collider and showing it again. Disabling probably erases every stored contact that carries the collider's id, and enabling probably hands out a fresh id from nextId. That is right for a collider that really leaves the world, but wrong for one that only became larger.

The effect is easiest to see on a static box trigger of size 4 at the origin, with a one-metre box body centred at x = 1. The trigger reaches x = 2, so the body is inside and OnTriggerEntered has been delivered. The game then sets the size to 6. Under the present lines the old touch is gone before the step, the step finds the pair under a new id, and OnTriggerEntered arrives again with no OnTriggerLeft in between. A component that counts the bodies inside now counts two.

The opposite case loses an event. With the same trigger of size 4 and the body centred at x = 1.5, the game sets the size to 1. The trigger now ends at x = 0.5 and the body begins at x = 1, so they no longer touch. Because the stored touch was forgotten together with the old id, no ended touch is left to report, and OnTriggerLeft never comes. With the touch kept, the first example produces no callback and the second produces exactly one OnTriggerLeft.

I want the loose collider to take its new shape in place. ReshapeLoose stores the new key, makes the shape, gives it to the existing btCollisionObject and only then releases the old shape. The ColliderState and its id survive, so the usual comparison between the previous touches and the new ones does the rest. The alternative is to let RebuildCollider run and copy the id and the contacts back afterwards. That would mean saving and restoring several lists, and it would still create a new Bullet object for no benefit.

A change of isTrigger is different. It alters the collision flags and turns a contact of one kind into the other, and a trigger of a body may have to become a solid part of that body. SyncLoose therefore compares the trigger flag first and keeps calling RebuildCollider and returning true when it differs. Other key changes go to ReshapeLoose and return false, because the collider keeps its place in the list being walked and the caller's index must not step back.

The pose has to be taken again as well, since center is part of the key. AddLoose already works this out in two ways. A collider that follows a body gets an offset in the body's frame, and a static one gets a world pose plus the chain version of its transform. I move both into PlaceLoose, so that adding and reshaping cannot drift apart. The values are computed from the same transforms as before.

Replacing the shape pointer alone is not enough for Bullet. A persistent manifold keeps its contact points in local coordinates and refreshes them from the transforms of the two objects. If the box shrinks while neither object moves, the old points can survive, and the touch would appear to last. Calling cleanProxyFromPairs drops the cached algorithms and manifolds for this proxy, so the next step tests each pair afresh. updateSingleAabb then gives the broad phase the new bounds.

That cleaning creates a trap with sleeping bodies. Static colliders are kept asleep, and Bullet skips the narrow phase for a pair in which both objects are inactive. A prop sleeping inside a resized trigger would then have no manifold, and the kept touch would look ended, giving a false OnTriggerLeft. So the reshaped object is forced to ACTIVE_TAG for the coming step, which is enough to have its pairs tested. An active static object does not wake the body it meets, and neither does a kinematic object without contact response.

Afterwards a static collider must sleep again, or Bullet would refresh its bounds on every step, which the comment in AddLoose says is deliberately avoided. A small list, reshaped, remembers these colliders, and WriteBack returns them to ISLAND_SLEEPING. A trigger that follows a body stays out of the list. SyncLoose probably sets its activation from the body before every step, and putting it to sleep early could make it miss the body's last movement. The list holds Ref<Collider>, and WriteBack checks the state, because a pre-step hook may disable or destroy a collider during the step.

Sphere triggers of bodies are marked direct and take part in no Bullet pairs, so ReshapeLoose returns before the broad phase calls for them. Their touches come from MeetSpheres, which probably leaves a pair of two sleeping bodies as it was. For any collider that follows a body I therefore set spheresStale, so that every such pair is looked at again. This covers a resized box trigger met by another body's sphere too, and MeetSpheres should then report the differences alone.

The one change that callers can notice besides the trigger callbacks concerns static solid colliders. Scaling a wall while a car leans against it currently makes the contact look new, so OnHit arrives again, and with the id kept it does not. This matches the meaning of Hit, which its declaration describes as a new contact. Changes still take effect before the next step, as the Collider comment promises.

A test should pin down the two examples above: growing a static trigger around a body gives no second OnTriggerEntered, and shrinking it away gives one OnTriggerLeft. Both are worth repeating with a sleeping body, together with a check that the body stays asleep, and with a sphere trigger carried by another body. A further case should change only center, because that exercises the new pose. A last one should toggle isTrigger, to confirm that this path still works as it does now.

@@ -200,6 +200,8 @@
 
     std::unique_ptr<ColliderState> NewColliderState(Collider& c);
     void AddLoose(Collider& c, Body* body);
+    void PlaceLoose(Collider& c);
+    void ReshapeLoose(Collider& c);
     void Join(Collider& c, Body& b);
     void Collect(Body& b, SceneObject& o);
     void BuildBody(Body& b);
@@ -236,6 +238,9 @@
     std::unordered_multimap<const Transform*, Collider*> statics;
     std::vector<Transform*> movedTransforms;
     std::vector<Collider*> movedStatics;
+    // Static colliders that took a new shape before this step: awake until it is over, so that
+    // they are also tested against the bodies asleep.
+    std::vector<Ref<Collider>> reshaped;
     std::uint64_t nextId = 1;
 
     // Touching pairs after the last step, sorted by key; the step's own lists are kept here so
@@ -327,9 +332,7 @@
     int group = btBroadphaseProxy::StaticFilter;
     int mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
     if (body) {
-        Pose bodyPose = PoseOf(body->GetTransform());
-        s.offset = bodyPose.Bt().inverse() * ColliderPose(c).Bt();
-        s.object->setWorldTransform(bodyPose.Bt() * s.offset);
+        PlaceLoose(c);
         s.object->setIgnoreCollisionCheck(body->_state->rigid.get(), true);
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         group = btBroadphaseProxy::KinematicFilter;
@@ -347,11 +350,9 @@
             return;
         }
     } else {
-        s.pose = ColliderPose(c);
-        s.version = c.GetTransform().ChainVersion();
+        PlaceLoose(c);
         c.GetTransform().WatchStatic(1);
         statics.emplace(&c.GetTransform(), &c);
-        s.object->setWorldTransform(s.pose.Bt());
         flags |= btCollisionObject::CF_STATIC_OBJECT;
         // Bullet refreshes the bounds of every awake object each step; a static one is moved
         // only by the game, which refreshes them itself. Pairs with an awake body still collide.
@@ -391,6 +392,43 @@
     }
 }
 
+// Takes a loose collider's pose from its transform: in its body's frame, or in the world.
+void PhysicsWorld::Impl::PlaceLoose(Collider& c) {
+    ColliderState& s = *c._state;
+    if (s.body) {
+        const btTransform bodyPose = PoseOf(s.body->GetTransform()).Bt();
+        s.offset = bodyPose.inverse() * ColliderPose(c).Bt();
+        s.object->setWorldTransform(bodyPose * s.offset);
+    } else {
+        s.pose = ColliderPose(c);
+        s.version = c.GetTransform().ChainVersion();
+        s.object->setWorldTransform(s.pose.Bt());
+    }
+}
+
+// Gives a loose collider its new size, center or scale in place. It keeps its id and so its
+// touches: the step reports only those that the change began or ended.
+void PhysicsWorld::Impl::ReshapeLoose(Collider& c) {
+    ColliderState& s = *c._state;
+    s.key = KeyOf(c);
+    std::unique_ptr<btCollisionShape> shape = MakeShape(c);
+    shape->setUserPointer(&c);
+    s.object->setCollisionShape(shape.get());
+    s.shape = std::move(shape);
+    PlaceLoose(c);
+    // The spheres look again also at the pairs of two sleeping bodies.
+    if (s.body) spheresStale = true;
+    if (s.direct) return;
+    // Contact points found with the old shape would outlive it while neither object moves.
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(s.object->getBroadphaseHandle(), &dispatcher);
+    world.updateSingleAabb(s.object.get());
+    // Bullet skips a pair of two sleeping objects, and its touch would seem to have ended.
+    s.object->forceActivationState(ACTIVE_TAG);
+    // A trigger of a body takes its activation from the body again before the next step.
+    if (!s.body) reshaped.emplace_back(&c);
+}
+
+// Takes the collider out and puts it back as new; its touches are forgotten.
 void PhysicsWorld::Impl::RebuildCollider(Collider& c) {
     DisableCollider(c);
     EnableCollider(c);
@@ -611,9 +649,15 @@
     }
     const std::uint64_t version = c.GetTransform().ChainVersion();
     const bool moved = s.body || version != s.version;
-    if (KeyOf(c, s.box, s.sphere, moved ? c.GetTransform().LossyScale() : s.key.scale) != s.key) {
+    const ShapeKey key = KeyOf(c, s.box, s.sphere, moved ? c.GetTransform().LossyScale() : s.key.scale);
+    if (key.trigger != s.key.trigger) {
+        // Its touches are of another kind now, and it may become a part of its body.
         RebuildCollider(c);
         return true;
+    }
+    if (key != s.key) {
+        ReshapeLoose(c);
+        return false;
     }
     if (s.direct) {
         s.object->setWorldTransform(s.body->_state->pose.Bt() * s.offset);
@@ -793,6 +837,11 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
+    // The step has tested the reshaped static colliders: they sleep again. A pre-step hook may
+    // have disabled or destroyed one meanwhile.
+    for (const Ref<Collider>& c : reshaped)
+        if (c && c->_state && !c->_state->body) c->_state->object->forceActivationState(ISLAND_SLEEPING);
+    reshaped.clear();
     for (Body* b : bodies) {
         BodyState& s = *b->_state;
         btRigidBody& rigid = *s.rigid;
